Several storage tests only count the rows left in the table, read the first row, or look at the first few words of a file. A trim that deletes the wrong three of six rows, or an extra row in a new database, passes unnoticed. The tests for opening, trimming, storing and write-ahead logging should state exactly which rows the table holds afterwards. A refused non-database file should be compared in full. The trim should also be checked at limits above and well below the row count, when repeated, and on a table where every row qualifies. Library behaviour stays as it is.

The weakness is in what these tests compare. `row_count` runs `SELECT count(*) FROM Metadata` and passes the text through `atoi`, so a test that uses it learns how many rows there are and nothing about which ones. For a trim, whose whole job is to choose rows, the count is the less interesting half of the answer.

The second trim in `test_vacuum_threshold` shows this best. The table is seeded again with six rows, `storage_vacuum (-5)` runs, and the only check is that `row_count` gives 3. Suppose the trim wrongly deleted the three rows whose names start with `/absent`. The three `/present` rows would remain, the count would still be 3, and the test would pass. With the names compared, the expected text is `/absent-upnp`, `/present-null` and `/present-upnp`, one per line. The faulty result would read `/present-null`, `/present-upnp`, `/present-zero`, and `g_assert_cmpstr` would print both texts.

The first trim, with limit 5, is better covered, because four `storage_file_exists` calls follow the count. Those calls ask the library about itself through its own connection, which is a useful view but a different one from reading the file from outside. I keep all four and put the full list of names beside them, read over a separate connection.

Other places have the same gap in other forms. `test_default_path_in_home` reads its result with `tessel_test_sql_text`, which returns the first column of the first row only, so a second, unexpected row in the new database would go unseen. `test_init_failures` says in its comment that the refused file is left as it was, yet it checks only that the contents start with "this is certainly". In `test_file_exists_refuses_overlong`, the expected 0 is also what a missing row would give, and nothing there confirms that the row is in the table.

The concurrent reader test has a subtler hole. While the reader's transaction is open, the library stores `/b` and also writes `Track` 4 to `/a`. The reader then checks that its count is still 1. That proves `/b` is hidden from it, but a changed `Track` on `/a` never alters a count, so half of the claim that the reader goes on seeing the table as its transaction began is not tested at all.

I considered leaving the counts alone and adding a `storage_file_exists` call for every name at each place. That gets long, and it still cannot reveal a row nobody thought to ask about. I also considered `group_concat` through `tessel_test_sql_text`, which would need no new reading loop, but I would rather not depend on the order in which an aggregate joins its rows. A plain `ORDER BY Filename` with a step loop has a defined order, and the file already works with the SQLite API directly.

So one function turns a whole result set into text: columns joined by `|`, a NULL value written as `NULL`, a newline after each row. It takes an open connection, because the reader test must query inside its own transaction. A second function opens a database by path and calls the first, and a third compares the sorted file names with an expected text. Taking a path instead of the fixture lets the home folder test use it for its own database. The loop must end in `SQLITE_DONE`; otherwise a busy or failing step would look like a short table.

The format is ambiguous for a value that itself contains `|` or a newline, or that is the text `NULL`. None of the values these tests compare is like that, so I leave the format simple and do not quote anything. Names sort by bytes, which matters for the quoted names: the double quote sorts before the single quote, so `/m/a"b.mp3` with `Track` 10 comes before `/m/a'b.mp3` with `Track` 11.

For the reader I select `Filename` together with `Track IS 4`. I avoid expecting a particular `Track` for a row stored without one, since that would rest on how `storage_store` fills absent columns. The expression gives 0 whether the value is NULL or another number. Inside the transaction the reader must see `/a|0` both before and after the library's writes. After `COMMIT` it must see `/a|1` and `/b|0`. The present checks give 1, 1 and 2 for the same three moments, and each listing implies the count it replaces.

The trim deserves more cases once its result is easy to state. A limit of 7 on six rows must leave all six, as the exact limit of 6 does. Each limit from 4 down to 0 must leave the same three rows as limit 5, because the existing comment says every qualifying row goes, however far below the limit that takes the table. Running it with limit 0 on the three survivors must take none of them. A table of three qualifying rows with limit 2 must end up empty, which shows that the trim does not stop once it reaches the limit.

The remaining changes are small. The reopened table must hold exactly `/a` after the second open without a close. The table with fewer columns must still hold `/x` with its title `t`, where today only the name is asked for. The database converted from the rollback journal must list `/new` and `/old`, both while the library has it open and after `storage_close`. The run without shared memory lists `/new`, with `/old` beside it when the file existed before.

In the refused file case I keep the written text in a constant and compare the whole file with it, once after the failed `storage_init` and once more after `storage_file_exists` and `storage_vacuum (0)` have been called on the failed open. Full equality includes the old prefix check. For the overlong name, the listing confirms that the long row is stored, so the 0 can only mean that the lookup was refused.

Once every use of `row_count` is replaced, the function has to go, since an unused static function draws a compiler warning. `atoi` goes with it, and it is the only reason for `stdlib.h`, so that include goes too. No test path changes and no test needs registering, because every new case belongs to a test that already exists. The expectations follow from the existing comments and checks, so they should hold for the library as it stands; a failure would mean that one of those comments is wrong.

@@ -1,6 +1,5 @@
 /* Opening the database, the existence test with the memory-card swap, and
  * the trim. */
-#include <stdlib.h>
 #include <string.h>
 
 #include <sqlite3.h>
@@ -18,12 +17,52 @@
       "LastModification int(15), AddedTime int(15), isPlaylist int(1), "
       "isStream int(1))";
 
-static gint
-row_count (TesselFixture *fx)
-{
-  g_autofree gchar *n
-      = tessel_test_sql_text (fx->db, "SELECT count(*) FROM Metadata");
-  return atoi (n);
+/* Every row of a query as one text (g_free it): the columns of a row are
+ * joined by '|', a NULL value reads "NULL", and a newline ends each row. */
+static gchar *
+connection_rows (sqlite3 *db, const gchar *sql)
+{
+  sqlite3_stmt *stmt = NULL;
+  g_assert_cmpint (sqlite3_prepare_v2 (db, sql, -1, &stmt, NULL), ==,
+                   SQLITE_OK);
+  GString *rows = g_string_new (NULL);
+  int rc;
+  while ((rc = sqlite3_step (stmt)) == SQLITE_ROW)
+    {
+      int columns = sqlite3_column_count (stmt);
+      for (int i = 0; i < columns; i++)
+        {
+          const gchar *text = (const gchar *) sqlite3_column_text (stmt, i);
+          g_string_append (rows, text != NULL ? text : "NULL");
+          g_string_append_c (rows, i + 1 < columns ? '|' : '\n');
+        }
+    }
+  /* Anything else would pass off a failed read as a short table. */
+  g_assert_cmpint (rc, ==, SQLITE_DONE);
+  sqlite3_finalize (stmt);
+  return g_string_free (rows, FALSE);
+}
+
+/* The same on a database file, through a connection of its own outside
+ * the library. */
+static gchar *
+file_rows (const gchar *path, const gchar *sql)
+{
+  sqlite3 *db = NULL;
+  g_assert_cmpint (sqlite3_open (path, &db), ==, SQLITE_OK);
+  gchar *rows = connection_rows (db, sql);
+  g_assert_cmpint (sqlite3_close (db), ==, SQLITE_OK);
+  return rows;
+}
+
+/* Fails unless the table holds exactly the file names of expected, which
+ * lists them in byte order with a newline after each. */
+static void
+assert_names (const gchar *path, const gchar *expected)
+{
+  g_autofree gchar *names
+      = file_rows (path, "SELECT Filename FROM Metadata ORDER BY Filename");
+  g_assert_cmpstr (names, ==, expected);
 }
 
 static void
@@ -43,6 +82,7 @@
   /* A second open without a close replaces the first connection. */
   g_assert_cmpint (storage_init (), ==, 1);
   g_assert_cmpint (storage_file_exists ("/a", 0, NULL), ==, 1);
+  assert_names (fx->db, "/a\n");
 }
 
 static void
@@ -54,6 +94,10 @@
                            "INSERT INTO Metadata VALUES ('/x', 't')");
   g_assert_cmpint (storage_init (), ==, 1);
   g_assert_cmpint (storage_file_exists ("/x", 0, NULL), ==, 1);
+  /* The row keeps the values it had. */
+  g_autofree gchar *rows
+      = file_rows (fx->db, "SELECT Filename, Title FROM Metadata");
+  g_assert_cmpstr (rows, ==, "/x|t\n");
 }
 
 static void
@@ -61,16 +105,21 @@
 {
   (void) data;
   /* A file that is no database is refused, and left as it was. */
-  g_autofree gchar *junk = tessel_fixture_write (
-      fx, "meta_storage", "this is certainly not an SQLite database file, "
-                          "just some text that is long enough to be read");
+  static const char text[]
+      = "this is certainly not an SQLite database file, "
+        "just some text that is long enough to be read";
+  g_autofree gchar *junk = tessel_fixture_write (fx, "meta_storage", text);
   g_assert_cmpint (storage_init (), ==, 0);
   g_autofree gchar *after = NULL;
   g_assert_true (g_file_get_contents (junk, &after, NULL, NULL));
-  g_assert_true (g_str_has_prefix (after, "this is certainly"));
-  /* Calls on a failed open refuse, they do not crash. */
+  g_assert_cmpstr (after, ==, text);
+  /* Calls on a failed open refuse, they do not crash, and they leave the
+   * file alone too. */
   g_assert_cmpint (storage_file_exists ("/a", 1, NULL), ==, 0);
   storage_vacuum (0);
+  g_autofree gchar *later = NULL;
+  g_assert_true (g_file_get_contents (junk, &later, NULL, NULL));
+  g_assert_cmpstr (later, ==, text);
 
   /* A missing directory. */
   g_autofree gchar *nowhere = g_build_filename (fx->dir, "no", "db", NULL);
@@ -153,6 +202,9 @@
   tessel_test_sql (fx->db, sql);
   /* The statement would not fit the 2048-byte buffer: not run, 0. */
   g_assert_cmpint (storage_file_exists (name->str, 0, NULL), ==, 0);
+  /* The row is there: the 0 is the refusal, not a missing name. */
+  g_string_append_c (name, '\n');
+  assert_names (fx->db, name->str);
   g_string_free (name, TRUE);
 }
 
@@ -174,28 +226,58 @@
   g_assert_cmpint (storage_init (), ==, 1);
   seed_trim_rows (fx);
 
-  /* Exactly the limit: nothing happens. */
+  static const char all_names[]
+      = "/absent-null\n/absent-upnp\n/absent-zero\n"
+        "/present-null\n/present-upnp\n/present-zero\n";
+  static const char kept_names[]
+      = "/absent-upnp\n/present-null\n/present-upnp\n";
+
+  /* Exactly the limit, or fewer rows than that: nothing happens. */
   storage_vacuum (6);
-  g_assert_cmpint (row_count (fx), ==, 6);
+  assert_names (fx->db, all_names);
+  storage_vacuum (7);
+  assert_names (fx->db, all_names);
 
   /* One row over: every absent row without UPnP and every UPnP = 0 row
    * goes, however far below the limit that takes the table. */
   storage_vacuum (5);
-  g_assert_cmpint (row_count (fx), ==, 3);
+  assert_names (fx->db, kept_names);
   g_assert_cmpint (storage_file_exists ("/present-null", 0, NULL), ==, 1);
   g_assert_cmpint (storage_file_exists ("/absent-upnp", 0, NULL), ==, 1);
   g_assert_cmpint (storage_file_exists ("/present-upnp", 0, NULL), ==, 1);
   g_assert_cmpint (storage_file_exists ("/present-zero", 0, NULL), ==, 0);
 
+  /* The rows kept are never taken, even while they exceed the limit. */
+  storage_vacuum (0);
+  assert_names (fx->db, kept_names);
+
+  /* How far over the limit the table is makes no difference. */
+  for (int limit = 4; limit >= 0; limit--)
+    {
+      seed_trim_rows (fx);
+      storage_vacuum (limit);
+      assert_names (fx->db, kept_names);
+    }
+
   /* A negative limit counts as 0. */
   seed_trim_rows (fx);
   storage_vacuum (-5);
-  g_assert_cmpint (row_count (fx), ==, 3);
+  assert_names (fx->db, kept_names);
+
+  /* The trim does not stop at the limit: where every row qualifies, the
+   * table ends up empty. */
+  tessel_test_sql (fx->db,
+                   "DELETE FROM Metadata;"
+                   "INSERT INTO Metadata (Filename, Present, UPnP) VALUES "
+                   "('/absent-null', 0, NULL), ('/absent-zero', 0, 0), "
+                   "('/present-zero', 1, 0)");
+  storage_vacuum (2);
+  assert_names (fx->db, "");
 
   /* An empty table is never trimmed, whatever the limit. */
   tessel_test_sql (fx->db, "DELETE FROM Metadata");
   storage_vacuum (-1);
-  g_assert_cmpint (row_count (fx), ==, 0);
+  assert_names (fx->db, "");
 }
 
 /* A double quote in a file name is kept: a"b and a'b are two files, and
@@ -214,7 +296,9 @@
         g_assert_cmpint (storage_store (list, names[i], 1), ==, 1);
         meta_free_list (&list);
       }
-  g_assert_cmpint (row_count (fx), ==, 2);
+  g_autofree gchar *rows = file_rows (
+      fx->db, "SELECT Filename, Track FROM Metadata ORDER BY Filename");
+  g_assert_cmpstr (rows, ==, "/m/a\"b.mp3|10\n/m/a'b.mp3|11\n");
   gint32 track = -1;
   g_assert_cmpint (storage_read_int (names[0], "Track", &track), ==, 1);
   g_assert_cmpint (track, ==, 10);
@@ -258,7 +342,10 @@
   g_assert_cmpstr (after, ==, "wal");
   g_assert_cmpint (storage_file_exists ("/old", 0, NULL), ==, 1);
   g_assert_true (store_name ("/new"));
-  g_assert_cmpint (row_count (fx), ==, 2);
+  assert_names (fx->db, "/new\n/old\n");
+  /* Closing leaves both rows in the database. */
+  g_assert_cmpint (storage_close (), ==, 0);
+  assert_names (fx->db, "/new\n/old\n");
 }
 
 /* Another connection in the middle of a read transaction, and of a write
@@ -274,27 +361,24 @@
 
   sqlite3 *reader = NULL;
   g_assert_cmpint (sqlite3_open (fx->db, &reader), ==, SQLITE_OK);
-  sqlite3_stmt *count = NULL;
-  g_assert_cmpint (sqlite3_prepare_v2 (reader, "SELECT count(*) FROM Metadata",
-                                       -1, &count, NULL),
-                   ==, SQLITE_OK);
+  /* The rows, and for each whether it has the Track written below. */
+  static const char seen_sql[]
+      = "SELECT Filename, Track IS 4 FROM Metadata ORDER BY Filename";
   g_assert_cmpint (sqlite3_exec (reader, "BEGIN", NULL, NULL, NULL), ==,
                    SQLITE_OK);
-  g_assert_cmpint (sqlite3_step (count), ==, SQLITE_ROW);
-  g_assert_cmpint (sqlite3_column_int (count, 0), ==, 1);
-  sqlite3_reset (count);
+  g_autofree gchar *before = connection_rows (reader, seen_sql);
+  g_assert_cmpstr (before, ==, "/a|0\n");
 
   g_assert_true (store_name ("/b"));
   g_assert_cmpint (storage_write_int ("/a", "Track", 4), ==, 1);
-  /* The reader goes on seeing the table as its transaction began. */
-  g_assert_cmpint (sqlite3_step (count), ==, SQLITE_ROW);
-  g_assert_cmpint (sqlite3_column_int (count, 0), ==, 1);
-  sqlite3_reset (count);
+  /* The reader goes on seeing the table as its transaction began: neither
+   * the new row nor the new value. */
+  g_autofree gchar *during = connection_rows (reader, seen_sql);
+  g_assert_cmpstr (during, ==, "/a|0\n");
   g_assert_cmpint (sqlite3_exec (reader, "COMMIT", NULL, NULL, NULL), ==,
                    SQLITE_OK);
-  g_assert_cmpint (sqlite3_step (count), ==, SQLITE_ROW);
-  g_assert_cmpint (sqlite3_column_int (count, 0), ==, 2);
-  sqlite3_finalize (count);
+  g_autofree gchar *after = connection_rows (reader, seen_sql);
+  g_assert_cmpstr (after, ==, "/a|1\n/b|0\n");
 
   /* An uncommitted write elsewhere: the library still reads. */
   g_assert_cmpint (sqlite3_exec (reader, "BEGIN IMMEDIATE; UPDATE Metadata "
@@ -335,7 +419,7 @@
 
   g_autofree gchar *mode = journal_mode (fx);
   g_assert_cmpstr (mode, ==, "delete");
-  g_assert_cmpint (row_count (fx), ==, *existing ? 2 : 1);
+  assert_names (fx->db, *existing ? "/new\n/old\n" : "/new\n");
   g_autofree gchar *check
       = tessel_test_sql_text (fx->db, "PRAGMA integrity_check");
   g_assert_cmpstr (check, ==, "ok");
@@ -377,9 +461,7 @@
   g_test_trap_assert_passed ();
   g_autofree gchar *db = g_build_filename (home, ".meta_storage", NULL);
   g_assert_true (g_file_test (db, G_FILE_TEST_IS_REGULAR));
-  g_autofree gchar *rows
-      = tessel_test_sql_text (db, "SELECT Filename FROM Metadata");
-  g_assert_cmpstr (rows, ==, "http://radio.example/a");
+  assert_names (db, "http://radio.example/a\n");
 }
 
 int
